File times on Windows pass through a nanosecond count that cannot hold all of them. A time of zero, or a date past 2262, comes out as an unrelated date, and a copy can then be stamped with it. File times should convert both ways without wrapping: exactly where the program's clock reaches, and otherwise at the clock's nearest end. A time of zero should go back to Windows as zero. The facts of an open file should also give its write and access times exactly as Windows keeps them, and the unchanged check should compare the exact write times when both are known.

FromFileTime takes a Windows file time, subtracts kEpochOffset and multiplies the result by 100 to get nanoseconds in a 64-bit signed integer. That integer covers roughly the years 1677 to 2262. A file time starts in 1601 and runs far beyond 2262, so the multiplication overflows for values that Windows can really return. Signed overflow is undefined behaviour, and in practice it usually wraps into a plausible but wrong date.

The most likely trigger is zero. A file system that does not keep one of the four times probably reports it as 0, and some archive tools leave such values behind too. For t = 0 the present code computes (0 − 116444736000000000) × 100 = −11644473600000000000, which is below the 64-bit minimum of −9223372036854775808. If it wraps, the result is 6802270473709551616 ns, a moment in 2185.

That wrong value does not stay inside FactsOf. The code that publishes a copy calls ToFileTime on the created, accessed and modified times of the source, so a source without a creation time can give its copy one in 2185. Nothing fails along the way, which makes the mistake hard to notice.

ToFileTime has the same weakness in the other direction. It casts the time point to nanoseconds before dividing by 100. Where the system clock counts in 100 ns steps, as the Microsoft standard library does, the time point can hold a date in 2300 but the intermediate nanosecond count cannot. Correcting FromFileTime alone would therefore only move the overflow, and both functions have to change together.

The natural unit is the one Windows uses. I introduce a duration type, FileTicks, whose period is one ten-millionth of a second, and convert directly between it and WallClock::duration. With a clock of 100 ns steps the conversion is then the identity, and every non-negative file time survives it. Inside the old range the results stay as they are, because duration_cast truncates toward zero just as the present cast and the division by 100 do.

The clock's period is not fixed by the standard, though. With a nanosecond clock, as in libstdc++, the time point itself ends in 1677 and 2262, and no arithmetic can change that. In that case I return the clock's minimum or maximum, so an early date stays early and a late one stays late. The limits have to be computed only when the clock is finer than FileTicks, since converting the limits of a coarser clock to ticks would itself overflow. That is why InClockRange is a template with if constexpr: in an ordinary function the discarded branch would still be compiled.

For ToFileTime I want the bounds to follow from FromFileTime and not from a second set of constants. FromFileTime(0) is the earliest time point that a file time can produce, and FromFileTime(kLastFileTime) is the latest. Anything at or before the first becomes a zero FILETIME, and anything after the last is held at the last. The later addition of kEpochOffset can then neither overflow nor go negative.

Returning zero at the lower end is deliberate. When times are set on a file, Windows takes a zero as an instruction to leave that time alone, as far as I know. A source with no creation time then gives a copy that keeps its own creation time, which is better than an invented one. With a nanosecond clock the same rule covers real dates before 1677, because they share the clock's minimum, and leaving the copy's own time seems more honest to me than stamping it 1677.

Take 1 January 2300, which is file time 220582656000000000. The present code multiplies 104137920000000000 by 100, exceeds 9223372036854775807 and, if it wraps, lands around 1715. With the new code and a 100 ns clock, the time point holds exactly 104137920000000000 ticks and ToFileTime returns 220582656000000000 again. With a nanosecond clock it is time_point::max(), and ToFileTime returns 208678456368547758, which lies in 2262.

FileFacts already has modifiedExact and accessedExact for this situation, with nanoseconds equal to −1 meaning not known. The present FactsOf sets only the time points. I fill both exact fields from the basic information already at hand, so no further system call is needed. For the date in 2300 they hold 10413792000 seconds and 0 nanoseconds. A file time of zero leaves nanoseconds at −1, because there is no moment to report.

The split into seconds and nanoseconds needs care before 1970. Plain division truncates toward zero and would give a negative nanosecond part, and −100 ns would be hard to tell apart in meaning from the −1 marker. With std::chrono::floor the seconds round down and the remainder stays between 0 and 999999900. One tick before 1970 thus becomes −1 second and 999999900 nanoseconds.

Saturation has one cost that I have to deal with. With a nanosecond clock, two different write times past 2262 become the same time point, and StillAsRead relies on UnchangedSince, which probably compares the time points. Callers ask StillAsRead before they delete a source, so it should not become less sensitive there. I add a comparison of the exact write times, applied only when both sides know theirs; facts without an exact time are judged as they are today. The access time stays out of it, since merely reading the file may move it.

I considered stamping copies from the exact values too, which would carry every date even with a nanosecond clock. That belongs to the code that publishes the copy, which calls ToFileTime with time points, and ToFileTime's signature is shared. With a 100 ns clock it would gain nothing anyway. One practical detail remains: windows.h may define min and max as macros, so I write those member calls in parentheses and use INT64_MAX for the last file time.

A test should set a file's write time to a date in 2300 and read the facts back, expecting 10413792000 in modifiedExact.seconds whatever the clock. It should check that ToFileTime gives zero for the facts of a file whose creation time is reported as 0, which the replaceable call table makes easy to arrange. It should also pin an ordinary present-day time going through both conversions unchanged with a 100 ns clock. Finally, facts whose modifiedExact differs by one tick while their time points agree should make StillAsRead return Fault::Changed.

@@ -5,6 +5,8 @@
 // call the system directly.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <vector>
 
 #include "platform/SafeFileRules.h"
@@ -14,12 +16,51 @@
 namespace kolvik::safefile {
 namespace {
 
-// Windows counts time in 100 ns steps from 1601; the clock from 1970.
+// Windows counts time in 100 ns steps from 1601, 0 standing for no time; the clock from 1970.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 constexpr std::int64_t kEpochOffset = 116444736000000000;
+constexpr std::int64_t kLastFileTime = INT64_MAX;
+
+// since in the steps of a clock. One of finer steps than Windows' ends sooner on both sides (in
+// 1677 and 2262 for nanoseconds): what lies beyond becomes its nearest end and never wraps.
+// A template, so that the ends of a coarser clock, too far off for FileTicks, are not computed.
+// min and max stand in parentheses because windows.h may define macros of those names.
+template <class Duration>
+Duration InClockRange(FileTicks since) {
+    if constexpr (std::ratio_less_v<typename Duration::period, FileTicks::period>) {
+        if (since < std::chrono::duration_cast<FileTicks>((Duration::min)())) {
+            return (Duration::min)();
+        }
+        if (since > std::chrono::duration_cast<FileTicks>((Duration::max)())) {
+            return (Duration::max)();
+        }
+    }
+    return std::chrono::duration_cast<Duration>(since);
+}
 
 WallClock::time_point FromFileTime(std::int64_t t) {
-    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
-        std::chrono::nanoseconds((t - kEpochOffset) * 100)));
+    const FileTicks since(std::max<std::int64_t>(t, 0) - kEpochOffset);
+    return WallClock::time_point(InClockRange<WallClock::duration>(since));
+}
+
+// The very value Windows keeps, whatever the clock can hold; not known where it keeps none.
+FileFacts::ExactTime ExactFromFileTime(std::int64_t t) {
+    FileFacts::ExactTime exact;
+    if (t <= 0) return exact;
+    const FileTicks since(t - kEpochOffset);
+    // Rounded down, so that the nanoseconds are never negative, before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+    exact.seconds = seconds.count();
+    exact.nanoseconds = std::chrono::nanoseconds(since - seconds).count();
+    return exact;
+}
+
+// Whether the exact write times agree; where either is not known, they say nothing against it.
+bool SameExactWrite(const FileFacts& a, const FileFacts& b) {
+    const auto& x = a.modifiedExact;
+    const auto& y = b.modifiedExact;
+    if (x.nanoseconds < 0 || y.nanoseconds < 0) return true;
+    return x.seconds == y.seconds && x.nanoseconds == y.nanoseconds;
 }
 
 }  // namespace
@@ -58,9 +99,13 @@
 }
 
 FILETIME ToFileTime(WallClock::time_point t) {
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() / 100 +
-        kEpochOffset;
+    // What FromFileTime makes of no time at all, and anything earlier, is 0 again: Windows then
+    // leaves the time of the file it is set on as it is.
+    if (t <= FromFileTime(0)) return FILETIME{};
+    const auto last = FromFileTime(kLastFileTime);
+    const auto held = t < last ? t : last;
+    const std::int64_t ticks =
+        std::chrono::duration_cast<FileTicks>(held.time_since_epoch()).count() + kEpochOffset;
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
@@ -82,6 +127,9 @@
     facts.changed = FromFileTime(basic.ChangeTime.QuadPart);
     facts.accessed = FromFileTime(basic.LastAccessTime.QuadPart);
     facts.created = FromFileTime(basic.CreationTime.QuadPart);
+    // The clock may end before these times do; the exact ones hold them all.
+    facts.modifiedExact = ExactFromFileTime(basic.LastWriteTime.QuadPart);
+    facts.accessedExact = ExactFromFileTime(basic.LastAccessTime.QuadPart);
     // A reparse point (symbolic link, junction, cloud placeholder) is neither: never entered.
     facts.directory = !reparse && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.regular = !reparse && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -138,7 +186,10 @@
 [[nodiscard]] Fault StillAsRead(HANDLE h, const FileFacts& facts) {
     FileFacts now;
     if (const Fault f = FactsOf(h, now); f != Fault::None) return f;
-    return UnchangedSince(now, facts) ? Fault::None : Fault::Changed;
+    // Two write times beyond the end of the clock are one and the same time_point; only the
+    // exact ones tell them apart.
+    const bool same = UnchangedSince(now, facts) && SameExactWrite(now, facts);
+    return same ? Fault::None : Fault::Changed;
 }
 
 [[nodiscard]] Fault RemoveIfSame(HANDLE dir, const std::string& name, std::uint64_t inode,
